The extended arithmetic has no notion of an infinite value. An infinite double is converted as if it were the finite number 2^1024, so multiplying it by a small enough factor and rounding gives an ordinary-looking integer, and a non-zero numerator over 0 has no defined quotient. Infinite doubles and such quotients should stay infinite, with their sign, through later products, and round to the nearest end of the 64-bit range. NaN should convert to zero. Zero over zero, and zero times an infinite value, should give zero as they do now. Results for finite inputs must not change.

ExtendedFromDouble treats a biased exponent of 0 separately and sends every other value through the formula for normal doubles. That formula sets the implicit bit and uses biasedExponent - 1075 - 11 as the new exponent. An infinite double has a biased exponent of 2047 and no fraction bits, so it comes out with exponent 961 and only the top bit of the significand set. That is exactly 2^1024, a finite number like any other.

The mistake is often hidden, because RoundToInt64 saturates any non-zero value whose exponent is 0 or more. It shows once the other factor is small enough. Infinity times 2^-1000 is computed as 2^1024 times 2^-1000, which is 2^24, and that rounds to 16777216. Nothing about this number tells the caller that one operand was infinite. NaN goes through the same formula and becomes some finite value at or above 2^1024, depending on its fraction bits.

ExtendedQuotient has a related gap. It returns zero when a is 0, and otherwise assumes that both magnitudes can be shifted until their top bits sit at bit 63. A zero denominator has no set bit to shift there, so 5 over 0 has no meaningful result. The bitrate model divides a size by a length in minutes and multiplies the quotient by a rate factor. It probably rules out a zero length beforehand, but the arithmetic should still have an answer of its own that fits its rounding step.

I represent infinity inside the existing struct, as the largest int in the exponent together with the significand kHalf. The formula for normal doubles never exceeds exponent 960 for a finite input, so the reserved exponent is far away from real values. Because the significand is not zero, IsZero stays false, and because the exponent is positive, RoundToInt64 already takes its saturating branch. A separate flag in ExtendedFloat would be more explicit, but it would change a struct that is built and compared with three members. Simply choosing a larger finite exponent would only move the point at which a small factor brings the value back into range.

The product needs its own check for this reason. Its result exponent comes from the sum of the operands' exponents, and adding anything positive to the largest int would overflow, while adding a negative exponent would silently turn infinity into a finite value. Returning infinity with the combined sign avoids both. I place this check after the zero check, so zero times infinity remains zero, and the sign has already been computed as a.negative != b.negative.

For NaN I choose a plain positive zero. IEEE arithmetic would give NaN for 0 / 0 and for zero times infinity, but this code already answers zero in both cases, and an integer result has no way to express NaN. Treating a NaN input the same way keeps one rule for all undefined values. In the quotient the new test likewise follows the existing a == 0 test, so 0 over 0 still returns zero and only a non-zero numerator over 0 becomes infinite.

With the new behaviour, infinity times 2^-1000 stays infinite and rounds to 9223372036854775807 instead of 16777216. The quotient of 5 and 0 is infinite, and after multiplication by 2.5 it rounds to the same maximum, while -5 over 0 ends at the minimum of std::int64_t. For finite doubles and non-zero denominators the new conditions are all false, so their results come from the same statements as before. The comment in RoundToInt64 describes its branch as lying outside the precondition, so it has to mention infinite values as well.

Tests should pin down infinity of both signs multiplied by 2^-1000, since a factor near 1 saturates even today. They should also cover a negative factor flipping the sign, 5 and -5 over 0 followed by a product, infinity times infinity, and the three cases that give zero: NaN, 0 over 0, and zero times infinity. The largest finite double is a useful neighbour, because it must keep exponent 960.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// Infinity is stored as an exponent that no finite value reaches (a finite
+// double stops at 960). The significand keeps its top bit, so the value is not
+// zero, and the positive exponent makes RoundToInt64 saturate.
+constexpr int kInfiniteExponent = std::numeric_limits<int>::max();
+
+constexpr ExtendedFloat Infinite(bool negative) {
+    return {negative, kInfiniteExponent, kHalf};
+}
+
+constexpr bool IsInfinite(const ExtendedFloat& value) {
+    return value.exponent == kInfiniteExponent && value.significand != 0;
+}
 
 // The one rounding rule, to nearest with ties to even: `kept` holds the bits
 // that stay and `extra` what lies below them as a 64-bit fraction of the last
@@ -69,6 +82,11 @@
     if (biasedExponent == 0) { // zero or subnormal: fraction * 2^-1074
         return Normalised(negative, -1074, fraction);
     }
+    if (biasedExponent == 0x7FF) { // infinity, or NaN if any fraction bit is set
+        // An integer result cannot express NaN: it counts as zero, which is
+        // also what 0 / 0 and 0 * infinity give here.
+        return fraction == 0 ? Infinite(negative) : ExtendedFloat{};
+    }
     // A normal double has 53 significant bits: its top bit moves from 52 to 63.
     return {negative, biasedExponent - 1075 - 11, (fraction | (std::uint64_t{1} << 52)) << 11};
 }
@@ -79,6 +97,11 @@
     const std::uint64_t b = Magnitude(denominator);
     if (a == 0) {
         return {negative, 0, 0};
+    }
+    if (b == 0) {
+        // Only a non-zero numerator gets here (0 / 0 is zero, above), and the
+        // quotient takes its sign.
+        return Infinite(negative);
     }
     // With both top bits at bit 63 and a below b, the quotient of a * 2^64 by
     // b has exactly 64 bits, the top one set, and the remainder decides the
@@ -101,6 +124,11 @@
     if (a.IsZero() || b.IsZero()) {
         return {negative, 0, 0};
     }
+    if (IsInfinite(a) || IsInfinite(b)) {
+        // The reserved exponent must not enter the sum of exponents below: it
+        // would overflow, or come out as a finite value.
+        return Infinite(negative);
+    }
     // Both top bits are set, so the product's top bit is bit 127 or 126: a
     // shift of at most one normalises it, without counting zeros.
     UInt128 product = Multiply64x64(a.significand, b.significand);
@@ -117,7 +145,8 @@
     std::uint64_t magnitude = 0;
     std::uint64_t extra = 0;
     if (value.exponent >= 0) {
-        magnitude = value.IsZero() ? 0 : kHalf; // outside the precondition: saturate
+        // Infinite, or finite but outside the precondition: saturate.
+        magnitude = value.IsZero() ? 0 : kHalf;
     } else if (value.exponent > -64) {
         const int shift = -value.exponent;
         magnitude = value.significand >> shift;
